The driver service tests are harder to read than what they check. The slow-unload test mixes its timing checks with opening the test driver's device, sending it a control code and running a hand-written retry loop. Two tests read the applet's messages out of the log, each in its own way. Please simplify this so that the test bodies state the scenario and the expectations, and the message texts are collected in one place. Every present check must stay as strict as it is, with the same expected errors, texts and time limits, because these tests guard how driver failures are reported.

The fixture derived from AppletMachineTest does little beyond its SetUp, which adds a board and starts the drivers. Anything else a test needs is written out in the test body. That suits a single call, but three pieces of mechanism have grown inside the tests: collecting message texts, telling the test driver to unload slowly, and retrying a start until the driver is down. None of them is what its test is about.

The messages are the clearest repetition. The test with the 60-second stop delay declares a vector, loops over App().Log().Messages() and copies each text before it compares anything. The test for a failing start takes a whole copy of the log, checks its size and then picks stringId and text out of the first element. Both want a simple view of what the applet showed. The fixture's base already has MessageIds() for the string numbers, so a matching MessageTexts() for the texts is the natural missing half.

MessageTexts() belongs in this fixture, since AppletMachineTest lives in a shared header and changing that would touch other tests for no need here. It returns the texts by value in log order, so an exact vector comparison still pins count, order and wording. It cannot be const, because the inherited App() is a non-const member function.

For the delayed stop of Tavlon, the log is expected to hold two texts, one ending in "could not be stopped (error 1053)." and one in "could not be started (error 1056).". Today the local loop builds that two-element vector and compares it. With the helper, the same two strings come back from MessageTexts() and are compared with the same expected vector. A third message, a missing one or a swapped order fails in both forms. The stop delay is still set back to 0 before the log is read.

In the failing-start test, one message is expected, with the number IDS_DRIVER_NOT_STARTED and a text containing Tavlon. Comparing MessageIds() with a one-element vector checks the number and the count together. I keep the ASSERT_EQ on the number of texts as well, because texts[0] must not be read from an empty vector. If two messages appear, the present code stops at the size assertion and prints only the sizes, whereas the new comparison also prints the string numbers. That makes a failure easier to understand without accepting anything that was refused before.

The slow-unload setup opens \\.\TestQueue, checks the handle, sends IOCTL_TEST_SLOW_UNLOAD with a ULONG of milliseconds and closes the handle. The reader of the test needs one fact from all this: the unload takes 600000 ms. I move the device work into a static helper that takes the time as its argument. The value itself stays in the test, because the deadline and the final elapsed-time check are both computed from unloadMs.

The helper could return a bool, but that would merge two different failures, a device that does not open and a control code that is refused, into one unhelpful false. I prefer a void function that keeps both ASSERT checks. A fatal assertion in a called function only leaves that function, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a driver that unloads at normal speed and fail later with a misleading message. The handle is closed at the same point as now, after the control code has succeeded, which matters because an open device handle would keep the driver from unloading.

The retry loop assigns inside its condition, compares with ERROR_SERVICE_ALREADY_RUNNING, checks the deadline and sleeps a second between tries, all for a variable declared uninitialised on the line above. As a helper that takes the service and the deadline, it can return the last result of Start(), and the assertion then reads as a single expectation. The order of evaluation must stay: start first, look at the clock second. That way there is always at least one try, and a start that succeeds late is still accepted.

If the slow stop begins at time T, the deadline is T plus 600 seconds plus 60 seconds, so T plus 660 seconds, before and after. A driver that comes down just after 600 seconds makes a later try return ERROR_SUCCESS, and the check that at least unloadMs has passed still holds. A driver that is still stopping at the deadline makes the loop end with ERROR_SERVICE_ALREADY_RUNNING, and the assertion fails with the same explanation as today. An unrelated start error also ends the loop at once in both forms.

I leave the literal driver name in the expectations. Reading it from the service object would be shorter, but the tests would then compare the program with itself rather than with a fixed name. No new test is needed either, since this only rearranges the tests' own code. What has to be confirmed is that the existing cases still pass, and the assertions I move or rewrite are each at least as strict as the ones they replace.

@@ -22,6 +22,37 @@
         AppletMachineTest::SetUp();
         AddBoards("pci serial=1001");
         StartDrivers();
+    }
+
+    // The texts of the messages the applet showed, oldest first.
+    std::vector<std::u16string> MessageTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (const AppletMessage& m : App().Log().Messages())
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // Tells the running test driver how long its unload routine takes to
+    // return. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SetTestDriverUnloadTime(ULONG unloadMs)
+    {
+        HANDLE queue = CreateFileW(u"\\\\.\\TestQueue", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(queue, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        ASSERT_TRUE(DeviceIoControl(queue, testdriver::IOCTL_TEST_SLOW_UNLOAD, &unloadMs, sizeof unloadMs, nullptr, 0,
+                                    &n, nullptr));
+        CloseHandle(queue);
+    }
+
+    // Tries to start a service that is on its way down, once a second until
+    // it is down or the deadline has come; the result of the last try.
+    static DWORD StartOnceDown(const DriverService& service, plat::clock::Ticks deadline)
+    {
+        DWORD error;
+        while ((error = service.Start()) == ERROR_SERVICE_ALREADY_RUNNING && plat::clock::Now() < deadline)
+            plat::clock::SleepFor(plat::clock::Seconds(1));
+        return error;
     }
 };
 
@@ -54,11 +85,9 @@
     EXPECT_FALSE(App().RestartDrivers());
     plat::win32::SetServiceStopDelay(u"Tavlon", 0);
 
-    std::vector<std::u16string> texts;
-    for (const AppletMessage& m : App().Log().Messages())
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"The driver Tavlon could not be stopped (error 1053).",
-                                                  u"The driver Tavlon could not be started (error 1056)."}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::u16string>{u"The driver Tavlon could not be stopped (error 1053).",
+                                           u"The driver Tavlon could not be started (error 1056)."}));
     // It goes down in the end; the next start brings it back.
     plat::clock::SleepFor(plat::clock::Seconds(60));
     EXPECT_EQ(App().Service(kV5Driver).Start(), ERROR_SUCCESS);
@@ -74,13 +103,8 @@
     ASSERT_TRUE(plat::win32::InstallDriverModule(u"PbTestDriver", PB_TEST_DRIVER));
     const DriverService slow(u"PbTestDriver", u"", u"Test driver");
     ASSERT_EQ(slow.Start(), ERROR_SUCCESS);
-    HANDLE queue = CreateFileW(u"\\\\.\\TestQueue", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(queue, INVALID_HANDLE_VALUE);
-    ULONG unloadMs = 600000;
-    DWORD n = 0;
-    ASSERT_TRUE(DeviceIoControl(queue, testdriver::IOCTL_TEST_SLOW_UNLOAD, &unloadMs, sizeof unloadMs, nullptr, 0, &n,
-                                nullptr));
-    CloseHandle(queue);
+    const ULONG unloadMs = 600000;
+    ASSERT_NO_FATAL_FAILURE(SetTestDriverUnloadTime(unloadMs));
 
     const plat::clock::Ticks start = plat::clock::Now();
     EXPECT_EQ(slow.Stop(), ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -90,10 +114,8 @@
     // The unload's ten minutes and a minute more: a driver still on its way
     // down then never comes back.
     const plat::clock::Ticks deadline = start + plat::clock::Milliseconds(unloadMs) + plat::clock::Seconds(60);
-    DWORD restarted;
-    while ((restarted = slow.Start()) == ERROR_SERVICE_ALREADY_RUNNING && plat::clock::Now() < deadline)
-        plat::clock::SleepFor(plat::clock::Seconds(1));
-    ASSERT_EQ(restarted, ERROR_SUCCESS) << "still on its way down a minute after its unload's ten minutes";
+    ASSERT_EQ(StartOnceDown(slow, deadline), ERROR_SUCCESS)
+        << "still on its way down a minute after its unload's ten minutes";
     EXPECT_GE(plat::clock::Now() - start, plat::clock::Milliseconds(unloadMs));
     EXPECT_EQ(slow.Stop(), ERROR_SUCCESS);
 }
@@ -104,10 +126,10 @@
     ASSERT_EQ(App().Service(kV5Driver).Stop(), ERROR_SUCCESS);
     std::filesystem::remove(plat::win32::DriverModulePath(u"Tavlon", u""));
     EXPECT_FALSE(App().StartDriver(kV5Driver));
-    const auto messages = App().Log().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].stringId, IDS_DRIVER_NOT_STARTED);
-    EXPECT_NE(messages[0].text.find(u"Tavlon"), std::u16string::npos);
+    EXPECT_EQ(MessageIds(), std::vector<UINT>{IDS_DRIVER_NOT_STARTED});
+    const std::vector<std::u16string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(u"Tavlon"), std::u16string::npos);
 }
 
 } // namespace
